The print option tests check fitting to the page with a picture twice as wide as it is high, on a portrait page, so only the page width ever limits the result. A fit that ignores the page height would still satisfy the option and placement tables. Extend the coverage to fits that the page height limits: the millimetre sizes the options page shows, the placement on the page for the centred, bottom right and out-of-range positions, and a tall picture printed to a PDF. A table failure should also identify its row.

Fitting to the page has two outcomes. Either the picture takes the full page width and its height follows from the ratio, or it takes the full page height and its width follows. The present tables reach only the first outcome. In OptionTable every dialog is made with Size(300, 150), and Options always stores 200 and 280 as the page in items 30206 and 30207. PlacementOnThePage likewise passes Size(300, 150) for every row, on a page of 20000 x 28000.

The consequence is easy to show with numbers. Suppose the fit always took the page width. The present fit row in OptionTable would still get 200 x 100, and the present fit row in PlacementOnThePage would still get 20000 x 10000 at (0, 9000). Both pass, yet a 1:2 picture would come out at 20000 x 40000 and run off the page. With the new rows, the same fault gives 200 x 400 where OptionTable expects 50 x 100, and 20000 x 40000 where the placement table expects 14000 x 28000.

For OptionTable I let a row carry its own picture and page size, with 300 x 150 and 200 x 280 as defaults, so the existing rows keep their text and their meaning. Options gets the page as two trailing parameters with the same default values, so calls with three arguments still build the same set. The alternative is a second test with its own dialog setup, but it would repeat the same five expectations for only two more inputs.

The two option rows differ on purpose. A 1:2 picture on a 200 x 100 page is 100 high and 50 wide. A 2:1 picture on a 180 x 60 page is 60 high and 120 wide, because the full width of 180 would need a height of 90. The second row matters because code that looked only at whether the picture is wide or tall, and not at the page's own ratio, would pass the first row and fail this one. I choose low pages rather than a tall picture on 200 x 280, which would show a height of 280. The height field probably accepts that, but its upper limit would have to be checked, while a height of 100 already occurs in the table. All the quotients are whole numbers, so truncation plays no part.

In the placement table the 1:2 picture becomes 14000 x 28000. Position 4 leaves (20000 - 14000) / 2 = 3000 on the left, position 8 leaves 6000, and both have a top of 0 because the full height is used. Position 42 yields the origin for a typed size already, and a further row pins that for a fitted size. I leave out the remaining grid positions, because the centre and bottom right rows already show how the spare width is shared out, and the order of the others is a separate question.

The tables check the arithmetic, not that a real print uses it, so I also want a 150 x 300 picture printed to a PDF and read back. The pixel checks must not depend on the exact paper size. On portrait A4 a 1:2 picture at full height is about 148 mm wide, which leaves roughly 31 mm on each side, or about 12 pixels at 10 dpi. Samples at 3 pixels from the left edge and 4 from the right edge are therefore paper. Samples on the middle column at one eighth and seven eighths of the height must show the picture, which holds as long as the printer's margins stay below an eighth of the page. Ramp keeps blue at 0x80, so no part of the picture is white.

Failure messages need attention too. OptionTable traces only the resolution, and with three rows at 9999 that no longer identifies one. The placement message prints only the position, and 4 already stands for two rows. Adding the row index to both keeps a failure traceable without needing a text form for Size.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The new print test writes its own PDF and page image under names of its own. It repeats some setup for printing and rendering, which I accept, because a shared helper would mean rearranging a working test for one extra use.

@@ -48,14 +48,15 @@
     // Builds the dialog's input item set from the document's pool, so doc must be opened first.
     // Ids 30204 and 30205 carry the stored size, 30206 and 30207 the page that the fit row
     // measures against, and 30208 the resolution.
-    ZfxItemSet Options(int32_t w, int32_t h, uint16_t resolution)
+    ZfxItemSet Options(int32_t w, int32_t h, uint16_t resolution, int32_t pageW = 200,
+                       int32_t pageH = 280)
     {
         ZfxItemSet set(&doc->GetDocument()->GetPool(), {{30203, 30208}});
         set.Put(ZfxAllEnumItem(30203, 0));
         set.Put(ZfxInt32Item(30204, w));
         set.Put(ZfxInt32Item(30205, h));
-        set.Put(ZfxInt32Item(30206, 200));
-        set.Put(ZfxInt32Item(30207, 280));
+        set.Put(ZfxInt32Item(30206, pageW));
+        set.Put(ZfxInt32Item(30207, pageH));
         set.Put(ZfxUInt16Item(30208, resolution));
         return set;
     }
@@ -76,16 +77,22 @@
         int64_t shownW, shownH;
         bool fieldsEnabled;
         RECT_POINT position;
+        Size picture = Size(300, 150);
+        int32_t pageW = 200, pageH = 280;
     } cases[] = {
         {0, 0, 75, 0, 101, 50, false, RP_LT}, // 25.4 x 300 / 75 = 101.6
         {0, 0, 300, 2, 25, 12, false, RP_LT},
         {-1, -1, 9999, 6, 200, 100, false, RP_MM}, // fit: 2:1 on 200 x 280
+        // Fits that the page height limits: 1:2 on 200 x 100 and 2:1 on 180 x 60.
+        {-1, -1, 9999, 6, 50, 100, false, RP_MM, Size(150, 300), 200, 100},
+        {-1, -1, 9999, 6, 120, 60, false, RP_MM, Size(300, 150), 180, 60},
         {150, 100, 0, 5, 150, 100, true, RP_LT},
         {40, 20, 100, LISTBOX_ENTRY_NOTFOUND, 40, 20, false, RP_LT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resolution);
-        ZimPrintOptDlg dlg(nullptr, Options(c.w, c.h, c.resolution), Size(300, 150));
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", resolution " << c.resolution);
+        ZimPrintOptDlg dlg(nullptr, Options(c.w, c.h, c.resolution, c.pageW, c.pageH), c.picture);
         ZimPrintOptPage* page = dlg.GetPage();
         page->Reset(dlg.GetInputItemSet());
         EXPECT_EQ(page->GetResolutionList().GetSelectEntryPos(), c.listPos);
@@ -129,16 +136,20 @@
         Size size;
         uint32_t position;
         Rectangle expected;
+        Size pixels = Size(300, 150);
     } cases[] = {
         {Size(10160, 5080), 4, Rectangle(Point(4920, 11460), Size(10160, 5080))},
         {Size(10160, 5080), 8, Rectangle(Point(9840, 22920), Size(10160, 5080))},
         {Size(10160, 5080), 42, Rectangle(Point(0, 0), Size(10160, 5080))},
         {Size(-1, -1), 4, Rectangle(Point(0, 9000), Size(20000, 10000))}, // fit, 2:1
+        // A 1:2 picture takes the page height instead and leaves 20000 - 14000 = 6000 beside it.
+        {Size(-1, -1), 4, Rectangle(Point(3000, 0), Size(14000, 28000)), Size(150, 300)},
+        {Size(-1, -1), 8, Rectangle(Point(6000, 0), Size(14000, 28000)), Size(150, 300)},
+        {Size(-1, -1), 42, Rectangle(Point(0, 0), Size(14000, 28000)), Size(150, 300)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZimDrawViewShell::PrintPlacement(page, c.size, Size(300, 150), c.position),
-                  c.expected)
-            << c.position;
+        EXPECT_EQ(ZimDrawViewShell::PrintPlacement(page, c.size, c.pixels, c.position), c.expected)
+            << "row " << (&c - cases) << ", position " << c.position;
 }
 
 TEST_F(Print, FitToPagePrintsThePictureIntoAPdf)
@@ -172,5 +183,31 @@
     page.save(QString::fromStdString(std::string(QK_TEST_BIN_DIR) + "/zim_print_fit.png"));
 }
 
+// A 1:2 picture is limited by the page height: paper at both sides, none above or below.
+TEST_F(Print, FitToPagePrintsATallPictureAtFullHeight)
+{
+    doc = OpenPicture(Ramp(150, 300));
+    doc->GetDocument()->GetDefaults()->nPrintResolution = 9999;
+    doc->GetDocument()->GetDefaults()->nPrintPosition = 4;
+    const std::string pdf = Tmp("tall.pdf");
+    ZimDrawViewShell* view = ViewOf(doc);
+    view->GetPrinter(true)->SetOutputFileName(String(pdf));
+    ZfxProgress progress(doc, String("print"), 1);
+    view->Print(progress, nullptr);
+
+    const std::string png = Tmp("tallpage");
+    ASSERT_EQ(
+        qk::test::RunProgram({"pdftoppm", "-r", "10", "-png", "-singlefile", pdf, png}).exitCode,
+        0);
+    QImage page(QString::fromStdString(png + ".png"));
+    ASSERT_FALSE(page.isNull());
+    const int cx = page.width() / 2;
+    const int cy = page.height() / 2;
+    EXPECT_EQ(page.pixelColor(3, cy).rgb() & 0xFFFFFF, 0xFFFFFFu);                // left: paper
+    EXPECT_EQ(page.pixelColor(page.width() - 4, cy).rgb() & 0xFFFFFF, 0xFFFFFFu); // right: paper
+    for (const int y : {page.height() / 8, cy, page.height() * 7 / 8})
+        EXPECT_NE(page.pixelColor(cx, y).rgb() & 0xFFFFFF, 0xFFFFFFu) << y; // picture
+}
+
 } // namespace
 } // namespace zim::test
